A roster grows with its cards but hardly shrinks when they leave. The seats and the hash table keep the size of the largest crowd, and a stretch of the ascending order is freed only when its last id goes, so a few scattered cards can hold hundreds of nearly empty stretches. On a host that runs for months this is wasted memory, and it slows ordered walks.

Removing cards should give this memory back in step, without resizing whenever one card comes and goes. A removal must still succeed when memory is out. Seat pointers may then become invalid after a removal, as after an addition.

The roster holds three growing things: the array of seats, the hash table of buckets, and the ascending order, which is a pointer array to stretches of up to 256 ids each. All of them grow on demand. In `_fxm_roster_add` the seat room goes to at least 64 and then doubles, `_reserve_bucket` does the same for the buckets, and `_insert_stretch` starts its pointer array at 16 and doubles it.

The way back is almost missing. `_fxm_roster_remove` lowers `count` and moves the last seat into the gap, but it leaves `seat_room` and the table alone. `_remove_from_order` returns early while `stretch->count > 0`, so it frees a stretch only when its last id leaves. It never looks at the neighbours, and it never reduces `stretch_room`.

A concrete case shows the cost. Suppose ids 1 to 100000 arrive in ascending order and fill each stretch. That gives 131072 seats of 16 bytes and 262144 buckets of 8 bytes, because the rule `(count + 1) * 4 <= room * 3` does not let 131072 buckets suffice. It also gives 391 stretches. Now every card leaves except those whose id is a multiple of 100. Under the present lines the 1000 remaining cards still hold all 131072 seats and all 262144 buckets, which is 4 MiB, and all 391 stretches with two or three ids in each.

The sparse stretches also cost time. `_fxm_roster_walk` asks for nodes eight places ahead, but only within the current stretch, so a stretch of three ids gets no prefetch at all. The order is therefore worth compacting for the walks as well as for the bytes, which is why I don't stop at shrinking the flat arrays.

For the flat arrays the main question is when to shrink. If I halved as soon as half the room was free, one card that comes and goes at the boundary would copy the array each time. I therefore halve the seats and the stretch pointers only when at most a quarter of the room is used. The smaller array is then at most half full. With 64 cards in 128 seats nothing happens, and the step down to 64 comes at 32 cards. `_trim` does this for both arrays through `_move_to`, which already copies the used elements and keeps the old array on failure. Its local name `larger` would now be wrong, so it becomes `moved`.

The hash table needs its own rule, because it grows at three quarters full and not when it is completely full. I halve it when at most an eighth is taken, so the smaller table is at most a quarter full and its occupancy must roughly triple before it grows again. Buckets can't simply be copied, since their places depend on `bucket_mask`. The rehash loop that now sits inside `_reserve_bucket` does exactly what is needed, so I move it into `_move_buckets`, which takes the wanted room, and both directions use it. Growth keeps its threshold and its sizes.

For the order, I join two neighbouring stretches when their ids together fill at most half a stretch, which is 128. A limit of 256 would pack more tightly, but the joined stretch could be full at once, and the next id that belongs inside it would probably split it again. With 128 there is room for another 128 ids first. A stretch of 128 beside one of 128 after a split is also left alone, since their sum is 256.

After a removal only the stretch that lost an id can have become joinable, so it is enough to try it with the one behind it and then with the one before it. After that, any two neighbours hold at least 129 ids together. An emptied stretch is still freed on the spot, because its neighbour may be too full to join with. Joining keeps the order correct without comparing any ids: everything in the later stretch is greater than everything in the earlier one, so it can be appended with `_move_ids`.

In the example, the seats halve at 32768, 16384, 8192, 4096, 2048 and 1024 cards and end at 2048 for the 1000 that stay. The buckets halve at the same counts and end at 4096. Together that is 64 KiB instead of 4 MiB. Since each pair of neighbours holds at least 129 ids, the order can have at most 15 stretches instead of 391.

Running out of memory needs care, because shrinking allocates the smaller array before it frees the old one, and `_fxm_roster_remove` returns nothing. A failed allocation is harmless here: the old array stays, its recorded room stays with it, and the next removal tries again. Joining stretches allocates nothing at all, so it works even then. I considered `realloc` for the seats, but the file takes its memory from `_fxm_allocate`, whose allocation call tests can replace, and going around that would hide these failures from them.

The order of the steps in `_fxm_roster_remove` matters. The function writes through `seat` when the last card moves, and it corrects that card's bucket and its entry in the order. Only when all of that is finished may the seats move to another array. The early return for `number == last` has to become a condition, because otherwise removing the last seat would skip the trimming. The moved card's stretch is looked up after `_remove_from_order`, so a join in between doesn't leave it with a stale pointer.

One thing does change for callers: after a removal the seat pointer they passed, or any other, may lead to freed memory. Additions already move the array, so a pointer kept for long is unsafe today as well, and the walk already forbids its visitor to remove cards. The removal in the card tables probably has no further use for the seat, but this still has to be checked. I put a comment at the place where the seats may move.

The time spent under `fx_lock` stays reasonable. Halving the table reads every old bucket once, which is the same kind of work as growing it, and the card count must change by a good fraction of the room between two such moves. Spread over the removals, the cost per card is constant. The smallest sizes remain 64 seats, 64 buckets and 16 stretch pointers. They get names, because growing and shrinking must agree on them.

A test should add enough ids to pass several doublings, remove most of them in a scattered pattern, and compare `_fxm_roster_find` and `_fxm_roster_ids` with a reference map throughout. It should pin down that the rooms and `stretch_count` fall, that no stretch is empty, and that one card added and removed at a boundary leaves `seat_room` alone after the first growth. A second case should let the allocation fail during removals and check that the contents stay correct and that the rooms shrink once memory is available again.

@@ -1,4 +1,7 @@
 // The rosters of the card tables. Runs under fx_lock, on any thread that holds it.
+//
+// An array is doubled when its room runs out and halved when most of it is free. The two limits lie far apart, so that a
+// card that comes and goes does not move the arrays each time.
 #include "registry/fxm_roster.h"
 
 #include <algorithm>
@@ -12,14 +15,30 @@
 template <typename Element> static bool _move_to(Element **array, size_t used, size_t room)
 {
     // An array of pointers is meant, where the elements are pointers.
-    auto *larger = static_cast<Element *>(_fxm_allocate(room * sizeof(Element))); // NOLINT(bugprone-sizeof-expression)
-    if (larger == nullptr)
+    auto *moved = static_cast<Element *>(_fxm_allocate(room * sizeof(Element))); // NOLINT(bugprone-sizeof-expression)
+    if (moved == nullptr)
         return false;
-    std::copy_n(*array, used, larger);
+    std::copy_n(*array, used, moved);
     free(*array);
-    *array = larger;
+    *array = moved;
     return true;
 }
+
+// Halves an array of which at most a quarter is used, but never to less than `least` elements. When memory is out, the
+// array stays as it is, and the next removal tries again.
+template <typename Element> static void _trim(Element **array, uint32_t used, uint32_t *room, uint32_t least)
+{
+    if (*room <= least || used > *room / 4)
+        return;
+    const uint32_t smaller = *room / 2;
+    if (_move_to(array, used, smaller))
+        *room = smaller;
+}
+
+// The smallest arrays. Each larger one is one of these, doubled some times.
+constexpr uint32_t FXM_LEAST_SEATS = 64;
+constexpr uint64_t FXM_LEAST_BUCKETS = 64; // a power of two
+constexpr uint32_t FXM_LEAST_STRETCHES = 16;
 
 // --------------------------------------------------------------------------------------------------------- the buckets
 
@@ -31,26 +50,46 @@
     roster->buckets[at] = bucket;
 }
 
+static uint64_t _bucket_room(const fxm_roster_t *roster)
+{
+    return roster->buckets != nullptr ? uint64_t{roster->bucket_mask} + 1 : 0;
+}
+
+// Moves the taken buckets to a new table of `room` buckets, a power of two. False when memory is out; then the old table
+// stays.
+static bool _move_buckets(fxm_roster_t *roster, uint64_t room)
+{
+    auto *buckets = static_cast<fxm_bucket_t *>(_fxm_allocate(room * sizeof(fxm_bucket_t)));
+    if (buckets == nullptr)
+        return false;
+    memset(buckets, 0, room * sizeof(fxm_bucket_t));
+    const uint64_t old_room = _bucket_room(roster);
+    fxm_bucket_t *old = roster->buckets;
+    roster->buckets = buckets;
+    roster->bucket_mask = static_cast<uint32_t>(room - 1);
+    for (uint64_t i = 0; i < old_room; ++i) {
+        if (old[i].place != 0)
+            _put_bucket(roster, old[i]);
+    }
+    free(old);
+    return true;
+}
+
 // Keeps a quarter of the buckets free, so that a search ends after a step or two.
 static bool _reserve_bucket(fxm_roster_t *roster)
 {
-    const uint64_t room = roster->buckets != nullptr ? uint64_t{roster->bucket_mask} + 1 : 0;
+    const uint64_t room = _bucket_room(roster);
     if ((uint64_t{roster->count} + 1) * 4 <= room * 3)
         return true;
-    const uint64_t larger = std::max<uint64_t>(64, room * 2);
-    auto *buckets = static_cast<fxm_bucket_t *>(_fxm_allocate(larger * sizeof(fxm_bucket_t)));
-    if (buckets == nullptr)
-        return false;
-    memset(buckets, 0, larger * sizeof(fxm_bucket_t));
-    fxm_bucket_t *old = roster->buckets;
-    roster->buckets = buckets;
-    roster->bucket_mask = static_cast<uint32_t>(larger - 1);
-    for (uint64_t i = 0; i < room; ++i) {
-        if (old[i].place != 0)
-            _put_bucket(roster, old[i]);
-    }
-    free(old);
-    return true;
+    return _move_buckets(roster, std::max(FXM_LEAST_BUCKETS, room * 2));
+}
+
+// Halves the table when at most an eighth of it is taken. When memory is out, it stays, and the next removal tries again.
+static void _trim_buckets(fxm_roster_t *roster)
+{
+    const uint64_t room = _bucket_room(roster);
+    if (room > FXM_LEAST_BUCKETS && uint64_t{roster->count} * 8 <= room)
+        _move_buckets(roster, room / 2);
 }
 
 // Where the bucket of a taken seat stands.
@@ -103,7 +142,7 @@
 static fxm_stretch_t *_insert_stretch(fxm_roster_t *roster, uint32_t at)
 {
     if (roster->stretch_count == roster->stretch_room) {
-        const uint32_t room = std::max(16u, roster->stretch_room * 2);
+        const uint32_t room = std::max(FXM_LEAST_STRETCHES, roster->stretch_room * 2);
         if (!_move_to(&roster->stretches, roster->stretch_count, room))
             return nullptr;
         roster->stretch_room = room;
@@ -139,6 +178,30 @@
     return id < next->id[0] ? stretch : next;
 }
 
+// Frees the stretch at place `at` of the order and closes the gap.
+static void _free_stretch(fxm_roster_t *roster, uint32_t at)
+{
+    free(roster->stretches[at]);
+    std::copy(roster->stretches + at + 1, roster->stretches + roster->stretch_count, roster->stretches + at);
+    roster->stretch_count -= 1;
+}
+
+// Joins the stretch at place `at` with the one behind it, if there is one and both together fill at most half a stretch.
+// The other half stays free for new ids, so that the joined stretch is not soon halved again.
+static void _join_next(fxm_roster_t *roster, uint32_t at)
+{
+    if (at + 1 >= roster->stretch_count)
+        return;
+    fxm_stretch_t *stretch = roster->stretches[at];
+    const fxm_stretch_t *next = roster->stretches[at + 1];
+    if (stretch->count + next->count > FXM_STRETCH / 2)
+        return;
+    _move_ids(stretch, stretch->count, next, 0, next->count);
+    stretch->count += next->count;
+    _free_stretch(roster, at + 1);
+}
+
+// Afterwards any two neighbours hold more than half a stretch together, so that few cards do not keep many stretches.
 static void _remove_from_order(fxm_roster_t *roster, uint64_t id)
 {
     const uint32_t at = _stretch_of(roster, id);
@@ -146,11 +209,14 @@
     const uint32_t place = _place_in(stretch, id);
     stretch->count -= 1;
     _move_ids(stretch, place, stretch, place + 1, stretch->count - place);
-    if (stretch->count > 0)
-        return;
-    free(stretch);
-    std::copy(roster->stretches + at + 1, roster->stretches + roster->stretch_count, roster->stretches + at);
-    roster->stretch_count -= 1;
+    if (stretch->count == 0) {
+        _free_stretch(roster, at);
+    } else {
+        _join_next(roster, at);
+        if (at > 0)
+            _join_next(roster, at - 1);
+    }
+    _trim(&roster->stretches, roster->stretch_count, &roster->stretch_room, FXM_LEAST_STRETCHES);
 }
 
 // ---------------------------------------------------------------------------------------------------------- the roster
@@ -175,7 +241,7 @@
 {
     const uint64_t id = _fxm_node_id(node);
     if (roster->count == roster->seat_room) {
-        const uint32_t room = std::max(64u, roster->seat_room * 2);
+        const uint32_t room = std::max(FXM_LEAST_SEATS, roster->seat_room * 2);
         if (!_move_to(&roster->seats, roster->count, room))
             return nullptr;
         roster->seat_room = room;
@@ -206,13 +272,17 @@
 
     // The last seat moves to the free one, so that the seats stay without gaps.
     const uint32_t last = --roster->count;
-    if (number == last)
-        return;
-    *seat = roster->seats[last];
-    const uint64_t moved = _fxm_node_id(seat->node);
-    roster->buckets[_bucket_of(roster, _fxm_roster_hash(roster, moved), last)].place = number + 1;
-    fxm_stretch_t *stretch = roster->stretches[_stretch_of(roster, moved)];
-    stretch->seat[_place_in(stretch, moved)] = number;
+    if (number != last) {
+        *seat = roster->seats[last];
+        const uint64_t moved = _fxm_node_id(seat->node);
+        roster->buckets[_bucket_of(roster, _fxm_roster_hash(roster, moved), last)].place = number + 1;
+        fxm_stretch_t *stretch = roster->stretches[_stretch_of(roster, moved)];
+        stretch->seat[_place_in(stretch, moved)] = number;
+    }
+
+    // Last, because the seats may move: from here on `seat` may lead to freed memory.
+    _trim(&roster->seats, roster->count, &roster->seat_room, FXM_LEAST_SEATS);
+    _trim_buckets(roster);
 }
 
 bool _fxm_roster_any_heard_by(const fxm_roster_t *roster, uint64_t limit)
